The UTF-8/UTF-16 conversions spell out the same work several times over. Towards UTF-8, each sequence length writes its own continuation bytes with the same shift-and-mask expression. Towards UTF-16, ASCII bytes and bytes that start no sequence leave the loop early by their own routes, and the U+FFFD replacement is written out twice. Anyone changing a rule has to find every copy. Please simplify both directions so that sequences of all lengths share one path and the replacement is made in one place. The converted output must stay exactly as it is for any input.

Both directions have the same structural problem: the branch on length does the work as well as choosing the length. In `AppendUtf8` each branch writes a complete sequence, so `0x80 | (... & 0x3F)` appears six times and differs only in the shift. In the decoding loop, two of the branches on `lead` leave `length`, `code` and `least` unset: they push a unit, advance `i` and `continue`. The failed check further down then repeats the push of `kReplacement`, the increment and the `continue`. None of this is wrong today, but a rule such as "a bad byte becomes one U+FFFD" has two copies that must agree.

For encoding, a length is fully described by two values: the marker bits of the lead byte and the number of code bits that the continuation bytes carry. I let the branches set only `mark` and `shift`. One line then writes the lead byte, and one loop writes six bits at a time until `shift` reaches 0. The thresholds 0x80, 0x800 and 0x10000 stay as they are, so a code still gets the same number of bytes.

Take code 0x20AC. The present three-byte branch gives E2 82 AC. With the new lines `mark` is 0xE0 and `shift` is 12, so the lead byte is 0xE0 | 2, which is E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. ASCII needs no special case, because `mark` and `shift` are both 0: the code is written unchanged and the loop does not run. A lone surrogate such as 0xD800 still falls below 0x10000 and still gives ED A0 80, which the header promises for names that Windows hands out.

For decoding, I treat an ASCII byte as a sequence of length 1 whose smallest code is 0. The gathering loop does not run, since `taken` already equals `length`, and the check passes for every value below 0x80, including a zero byte. A byte that starts no sequence also gets length 1, but its code is `kNoCode`, 0xFFFFFFFF. That value is above 0x10FFFF, so the existing range check rejects it without an extra flag or condition.

When the check fails, the code becomes `kReplacement` and the length becomes 1, and control simply continues to `i += length`. Resetting `length` is the essential part, because only the lead byte may be consumed and the bytes behind it have to be read anew. U+FFFD is below 0x10000, so it does not enter the surrogate pair branch.

The input E0 80 80 exercises all of this. Today the first byte gathers code 0, which is below `least` of 0x800, so it is replaced and `i` moves by one; each 80 then takes the last branch and is replaced too, which makes three U+FFFD. With the new lines the first byte fails the same check with `length` reset to 1, and each 80 arrives there as `kNoCode`, so the result is again three U+FFFD. A lone C3 at the end of the text leaves `taken` at 1 against a `length` of 2 and still gives a single U+FFFD.

I considered small helpers that push a continuation byte or a replacement, but they would shorten the repeated statements and leave the separate routes in place. I do name the continuation test, as `IsContinuation` next to the surrogate predicates, because it makes the gathering condition fit on one line. It takes a `char`, and the mask with 0xC0 gives the right answer whether `char` is signed or not. The cost is that ASCII now passes through a few more comparisons per byte, which I accept for strings that are mostly file names.

No caller has to change, since both public functions keep their signatures and results. The tests already compare complete strings in both directions. They should pin down the codes on either side of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. On the decoding side, the useful cases are an embedded zero byte, a stray 80 between ASCII letters, E0 80 80, and a sequence cut off by the end of the text.

@@ -12,26 +12,30 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Stands for a byte that starts no sequence. It lies above every code, so the range check fails it.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
 
 // Makes no exception for surrogates: 0xD800 takes the three-byte branch and gives ED A0 80.
 void AppendUtf8(uint32_t code, std::string* out) {
+  uint32_t mark;  // the high bits of the lead byte, which tell the length
+  int shift;      // how many bits of the code the continuation bytes still have to carry
   if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
+    mark = 0, shift = 0;
   } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    mark = 0xC0, shift = 6;
   } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    mark = 0xE0, shift = 12;
   } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    mark = 0xF0, shift = 18;
+  }
+  out->push_back(static_cast<char>(mark | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
@@ -63,9 +67,7 @@
     uint32_t code;
     uint32_t least;  // the smallest code of this length; anything below is overlong
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
+      length = 1, code = lead, least = 0;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2, code = lead & 0x1Fu, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -73,14 +75,11 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, code = lead & 0x07u, least = 0x10000;
     } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+      length = 1, code = kNoCode, least = 0;
     }
     size_t taken = 1;
-    while (taken < length && i + taken < text.size() &&
-           (static_cast<uint8_t>(text[i + taken]) & 0xC0) == 0x80) {
-      code = (code << 6) | (static_cast<uint8_t>(text[i + taken]) & 0x3Fu);
+    while (taken < length && i + taken < text.size() && IsContinuation(text[i + taken])) {
+      code = (code << 6) | (text[i + taken] & 0x3F);
       ++taken;
     }
     // A sequence cut short leaves taken below length. E0 80 80 is complete but gives 0, below
@@ -88,9 +87,7 @@
     // or lone ones would not survive the round trip.
     if (taken < length || code < least || code > 0x10FFFF) {
       // The lead byte alone is replaced; the bytes behind it are read anew.
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+      code = kReplacement, length = 1;
     }
     i += length;
     if (code >= 0x10000) {
